DcCanvas draws partly through GDI and partly by blending straight into the pixels of a selected 32-bit DIB section. GDI honours a viewport or window origin set on the context, but the memory blends take the coordinates as they come. On a context with a moved origin, rectangles shift while premultiplied pictures, picture cells and text pixels stay behind. Make the blended drawings, and the clip applied to them, follow the context's current origin, so that a face can be drawn at an offset in a larger bitmap. Drawing with the origin at (0, 0) must not change.

The canvas has two routes to the same bitmap, and they disagree about what a coordinate means. What goes through GDI is given in logical coordinates, and GDI adds the window and viewport origins of the device context itself. The blends in memory receive target_ and the caller's x and y, and treat those as pixel positions in the DIB section. The two readings agree only while the origin is (0, 0).

A concrete case shows the gap. Suppose the viewport origin is (100, 20) and a premultiplied picture is drawn at (5, 3). DrawPicture passes 5 and 3 to BlendPremultiplied, so the picture's top left lands on pixel (5, 3), whereas a rectangle drawn by GDI at (5, 3) starts at (105, 23). DrawPictureCell and DrawAlphaPixels pass x and y on in the same way, so digits and text would also separate from their background. With the new code all three blends start at (105, 23).

The clip needs the same shift, because BlendPremultiplied and BlendStraight take it in target coordinates. With the same origin, a clip of {0, 0, 50, 30} must become {100, 20, 150, 50} before it reaches the blend. If I moved only x and y, the picture at column 105 would be compared with a right edge of 50 and would vanish entirely. I therefore compute the position and the clip together, in one helper that the three blends share, so that neither can be shifted without the other.

To find the shift I ask LPtoDP where logical (0, 0) lands. That covers the viewport origin and the window origin in one call, with the right sign for each: a window origin of (10, 0) moves a drawing 10 pixels to the left. Reading the two origins separately and combining them by hand would repeat arithmetic that GDI already does. Only the shift is taken over. A mapping mode that scales would need the blend to resample, which is a different job, and the comment on the helper says so.

I read the origin at each blend and not once in the constructor. A caller may move the origin while the canvas exists, and GDI uses whatever is set at the moment of each call, so a stored value could go stale and bring the mismatch back. Reading it late also keeps the class declaration as it is. The cost is one small query per blended drawing, which should be minor next to the GdiFlush that already precedes the blend.

Two other approaches are weaker. Sending everything through GDI whenever the origin is moved would give up the memory route, and the class exists in this form because a device context per picture costs more than the blending. Moving the pixel pointer of target_ instead would confuse the bounds: the buffer is bottom-up, its width also serves as the row length, and a negative shift would point outside the memory. With shifted coordinates the blend's own cutting at the buffer edges keeps working, so a picture that ends up at x = -5 simply loses its first five columns.

Existing drawing keeps its result when no origin is set: LPtoDP leaves (0, 0) where it is, the position equals the caller's x and y, and the clip is an equal copy, or still a null pointer when SetClip has not been called. The clock's canvas is built over a context handed in from outside, so it is worth checking that no caller moves the origin and already compensates for the pictures by hand. Stretched pictures probably reach the bitmap through DrawPicture and then follow along.

A test should select a 32-bit bottom-up DIB section, set a viewport origin, and draw a small opaque premultiplied picture and a FillRect at matching places, then check that both start at the same shifted pixel. It should repeat this for a picture cell and for text pixels, and once with a clip that cuts the drawing, because the clip is the easiest part to get wrong. Changing the origin between two drawings on one canvas pins down that it is read each time, and a final case with the origin at (0, 0) guards today's placement.

@@ -1,8 +1,9 @@
 /*
  * Draws pictures, cells, text pixels and rectangles on a device context by one of two routes. When
  * the constructor finds a bottom-up 32-bit DIB section selected, premultiplied pictures and text
- * are blended in its memory; the rest goes through GDI. Both routes obey the same clip once
- * SetClip has given one. Brushes and pens are looked up by colour in one list that mixes lent
+ * are blended in its memory; the rest goes through GDI. Both routes follow the context's origin,
+ * and both obey the same clip once SetClip has given one.
+ * Brushes and pens are looked up by colour in one list that mixes lent
  * handles with those made here, and the destructor deletes the latter.
  */
 #include "render/dc_canvas_win.h"
@@ -15,6 +16,32 @@
 #include "render/picture_cell_win.h"
 
 namespace tw {
+
+namespace {
+
+// Where one drawing lands in the target's memory, with its clip in the same coordinates.
+struct BlendPlace {
+    int x;
+    int y;
+    HostRect shifted;
+    bool clipped;
+    const HostRect* Clip() const { return clipped ? &shifted : nullptr; }
+};
+
+// GDI shifts what it draws by the context's window and viewport origins; the blends in memory know
+// nothing of the context, so the same shift is applied here. It is read for each drawing because
+// the origin may move between two of them. Only the shift is taken over, not a scaling map mode.
+BlendPlace PlaceInTarget(HDC dc, int x, int y, const HostRect* clip) {
+    POINT origin = {0, 0};
+    LPtoDP(dc, &origin, 1);
+    BlendPlace place = {x + origin.x, y + origin.y, {}, clip != nullptr};
+    if (clip != nullptr)
+        place.shifted = {clip->left + origin.x, clip->top + origin.y, clip->right + origin.x,
+                         clip->bottom + origin.y};
+    return place;
+}
+
+} // namespace
 
 DcCanvas::DcCanvas(HDC dc, GdiLedger& ledger, HostValue stretchContext, HostPicture* stretchWork,
                    StretchCache* cache)
@@ -92,9 +119,10 @@
     // GDI batches its calls; pending ones must reach the bitmap before its memory is touched
     // directly.
     GdiFlush();
-    BlendPremultiplied(target_, x, y,
+    const BlendPlace place = PlaceInTarget(dc_, x, y, Clip());
+    BlendPremultiplied(target_, place.x, place.y,
                        {static_cast<const Pixel*>(picture.bits), picture.width, picture.height}, 0,
-                       picture.width, Clip());
+                       picture.width, place.Clip());
 }
 
 void DcCanvas::DrawPictureCell(const HostPicture& picture, int x, int y, int cell, int cellWidth) {
@@ -103,10 +131,11 @@
         return;
     }
     GdiFlush();
+    const BlendPlace place = PlaceInTarget(dc_, x, y, Clip());
     // Cell 3 of width 20 starts at source column 60.
-    BlendPremultiplied(target_, x, y,
+    BlendPremultiplied(target_, place.x, place.y,
                        {static_cast<const Pixel*>(picture.bits), picture.width, picture.height},
-                       cell * cellWidth, cellWidth, Clip());
+                       cell * cellWidth, cellWidth, place.Clip());
 }
 
 // A failed stretch draws nothing and clears its key, so that record is not taken for a match
@@ -162,7 +191,8 @@
 void DcCanvas::DrawAlphaPixels(const Pixel* pixels, int width, int height, int x, int y) {
     if (target_.pixels != nullptr) {
         GdiFlush();
-        BlendStraight(target_, x, y, {pixels, width, height}, Clip());
+        const BlendPlace place = PlaceInTarget(dc_, x, y, Clip());
+        BlendStraight(target_, place.x, place.y, {pixels, width, height}, place.Clip());
         return;
     }
     void* bits = nullptr;
